The direct command dialog loads a danger icon every time the Execute button is enabled or disabled, but the last one is never freed, so each dialog that is opened and closed leaves an icon handle behind. An icon loaded while the icon control is absent is lost too. A failed load also blanks the warning, and the dialog may destroy an icon it did not load. Each icon the dialog loads should be freed no later than the dialog itself, icons from elsewhere should be left alone, and a failed load should keep the current icon.

EnableExecuteButton calls QvLoadSmallIcon on every call, whether bEnable is TRUE or FALSE, and sends the result to IDC_DIRECT_COMMAND_DANGER_ICON with STM_SETICON. The static control answers with the icon it showed before, and that icon is passed to DestroyIcon. So every call frees the icon of the previous call, and the scheme is sound as long as another call follows.

The last call has no successor. A static control does not take ownership of an icon given to it through STM_SETICON, so destroying the control does not free the icon. The destructor of AF_CDirectCommandDialog is defaulted, and PostNcDestroy only calls the base and then deletes the object. Nothing there frees the last icon. A host that opens and closes this dialog repeatedly therefore loses one icon handle for each dialog on which EnableExecuteButton has run.

The same statement has three smaller ownership faults. If the icon control is absent, SendDlgItemMessage has no receiver and returns zero, so the freshly loaded icon is lost at once. If the load fails, a null icon goes to the control, which drops the good icon it was showing, and that good icon is then destroyed. Finally, the code assumes that whatever the control returns was made by an earlier call. An icon that came from the dialog template, or from other code, would be destroyed although this dialog never loaded it.

All four faults have one cause: the dialog keeps no record of the icon it owns and relies on the control to remember it. The control is a poor place for that, because it cannot say who loaded an icon and it disappears before the dialog object does. I want the dialog's side to know the handle, so that it can decide what to free and when.

The obvious cleanup would be to ask the control for its icon in PostNcDestroy and destroy it there. That is too late, because PostNcDestroy is called after the window is gone and the object is detached, and the child controls are destroyed before that point. The destroy message would be early enough, but the class declares no handler for it, and I want to keep the class declaration as it is. Overriding DestroyWindow would also need a declaration, and it would miss the case where the host's window is destroyed and takes the dialog with it.

A data member would be the most direct record, but it too needs the header. I therefore keep the record in this source file: a map from the dialog's address to the icon it currently owns. KeepDangerIcon stores a new icon for a dialog and destroys the one stored before, and a null icon removes the entry. The entry has to go when the object dies, because a later dialog can be allocated at the same address and must not inherit a stale handle.

The other candidate is one icon shared by all dialogs. It would need either a reference count or an icon that stays loaded until the process ends, and it would change the present behaviour in which each call puts a fresh icon into the control. I prefer to leave that replacement alone and repair only the ownership. The map holds one small entry per dialog that has shown the icon, so its cost is negligible.

The final release belongs in the destructor. The normal path reaches it through delete this in PostNcDestroy, when the control that showed the icon no longer exists, so no window is left with a destroyed handle. An object that is deleted in another way, or that never got a window, passes through the same destructor. For a dialog on which EnableExecuteButton never loaded anything, the lookup finds no entry and nothing is destroyed.

The order of steps in RenewDangerIcon matters. It first checks that the control exists, so no icon is loaded without a control to show it. It then loads the icon and returns early if that fails, which leaves both the control and the record untouched. Only after the new icon has been sent to the control does KeepDangerIcon destroy the previous one, so the control never holds a handle that is already freed. The return value of STM_SETICON is deliberately ignored, because the record is now the authority on what this dialog owns.

The map is shared by all dialogs of the process, and a process can have more than one thread with windows. I guard the map with a mutex so that two dialogs on different threads cannot corrupt it. The lock covers the lookup and the update only. DestroyIcon runs after it is released, and the message to the control is sent before it is taken, so no window procedure runs while the mutex is held.

Take a dialog that gets EnableExecuteButton(TRUE), then EnableExecuteButton(FALSE), and is then closed. Call the two loaded icons A and B. Under the present lines the second call gets A back from the control and destroys it, while B is still in the control when the window goes and is never freed. Under the new lines the first call records A, the second records B and destroys A, and the destructor destroys B. Both icons are then gone, and opening and closing a hundred such dialogs leaves none behind instead of a hundred.

Now let the second load fail. At present the control receives null, returns A, and A is destroyed, so a later enabled state shows the danger text beside an empty icon control if its own load fails too. With the new lines A stays in the control and in the record, and the destructor frees it. In the same way, if the control starts with an icon T from elsewhere, the present first call destroys T. The new first call records only A and leaves T alone.

Callers notice nothing in ordinary use. The two buttons and the two danger controls are enabled and shown according to bEnable as before, and the icon is still renewed for both values. Existing callers invoke EnableExecuteButton with either value on a live dialog, and that keeps working. The one visible difference is that a warning keeps its icon when a reload fails.

A test should read the icon from the control with STM_GETICON after the last EnableExecuteButton call, destroy the dialog, and check that the handle is no longer valid. A second test should call the function twice and check that the first handle is dead while the second is alive. A third should put an icon of its own into the control before the first call and check that it survives both the call and the dialog. The failed load is harder to provoke and probably needs a module without the icon resource, so it still has to be checked whether the test setup allows that.

@@ -2,12 +2,15 @@
  * Runs a modeless command dialog on the options dialog's tree and pages. The base fills the tree
  * through AddACategoryToTree, which here gives every item an image. Callers pick a command by its
  * displayed name, which leads through a tree search to the same page switch that a click causes.
- * Closing destroys a window, and the object frees itself once its own window is gone.
+ * Closing destroys a window, and the object frees itself once its own window is gone. The danger
+ * icon is loaded here for each dialog, and the last one loaded is freed with the object.
  */
 #include "direct_command_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "foundation/library.h"
 #include "mfc/gdi_objects.h"
@@ -24,6 +27,46 @@
     CString name;
     if (category) name.LoadString(category->GetNameIDS());
     return name;
+}
+
+// Records the danger icon a dialog owns and destroys the one recorded for it before; a null icon
+// ends the record. The record is kept here because the static control neither frees an icon it was
+// given nor outlives the dialog's window, so it cannot be asked for the last icon at the end.
+void KeepDangerIcon(const AF_CDirectCommandDialog* dialog, HICON icon) {
+    // Shared by the dialogs of all threads, hence the lock.
+    static std::mutex mutex;
+    static std::map<const AF_CDirectCommandDialog*, HICON> icons;
+    HICON previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = icons.find(dialog);
+        if (found != icons.end()) {
+            previous = found->second;
+            // The entry must not stay behind: a later dialog may get the same address.
+            if (icon)
+                found->second = icon;
+            else
+                icons.erase(found);
+        } else if (icon) {
+            icons.emplace(dialog, icon);
+        }
+    }
+    if (previous) ::DestroyIcon(previous);
+}
+
+// Puts a newly loaded danger icon into the dialog's static control and frees the dialog's
+// previous one.
+void RenewDangerIcon(const AF_CDirectCommandDialog* dialog) {
+    // Without the control nothing would show the icon, so none is loaded.
+    if (!dialog->GetDlgItem(IDC_DIRECT_COMMAND_DANGER_ICON)) return;
+    HICON icon = QvLoadSmallIcon(kDangerIcon);
+    // A failed load leaves the icon that is there, instead of a warning without one.
+    if (!icon) return;
+    // The icon the control hands back is not destroyed on its word: it may come from elsewhere,
+    // and ours is on record.
+    dialog->SendDlgItemMessage(IDC_DIRECT_COMMAND_DANGER_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon));
+    // Only now, when the control no longer holds the previous icon, may that one go.
+    KeepDangerIcon(dialog, icon);
 }
 
 }  // namespace
@@ -40,7 +83,9 @@
 
 AF_CDirectCommandDialog::AF_CDirectCommandDialog(CWnd* pParent) : AF_COptionsDialog(pParent, IDD_DIRECT_COMMAND) {}
 
-AF_CDirectCommandDialog::~AF_CDirectCommandDialog() = default;
+// Frees the icon of the last EnableExecuteButton call, which no later call replaces. This also
+// covers an object that is deleted without ever having had a window.
+AF_CDirectCommandDialog::~AF_CDirectCommandDialog() { KeepDangerIcon(this, nullptr); }
 
 // The images come before the base call because that call already inserts the categories, and
 // AddACategoryToTree adds to and counts m_commandImages. The list is sent to the control by id
@@ -100,10 +145,8 @@
 void AF_CDirectCommandDialog::EnableExecuteButton(BOOL bEnable) {
     if (CWnd* execute = GetDlgItem(IDC_DIRECT_COMMAND_EXECUTE)) execute->EnableWindow(bEnable);
     if (CWnd* shutdown = GetDlgItem(IDC_DIRECT_COMMAND_SHUTDOWN)) shutdown->EnableWindow(bEnable);
-    // The static hands back the icon it showed before: ours, made by an earlier call.
-    if (HICON old = reinterpret_cast<HICON>(SendDlgItemMessage(IDC_DIRECT_COMMAND_DANGER_ICON, STM_SETICON,
-                                                               reinterpret_cast<WPARAM>(QvLoadSmallIcon(kDangerIcon)))))
-        ::DestroyIcon(old);
+    // The icon stays ours while the static shows it: the next call or the destructor frees it.
+    RenewDangerIcon(this);
     const int show = bEnable ? SW_SHOW : SW_HIDE;
     if (CWnd* danger = GetDlgItem(IDC_DIRECT_COMMAND_DANGER)) danger->ShowWindow(show);
     if (CWnd* icon = GetDlgItem(IDC_DIRECT_COMMAND_DANGER_ICON)) icon->ShowWindow(show);
@@ -174,6 +217,7 @@
 
 void AF_CDirectCommandDialog::PostNcDestroy() {
     AF_COptionsDialog::PostNcDestroy();
+    // The destructor frees the danger icon, which no control shows any more at this point.
     // Needs an object made with new, and has to stay the last statement because the base handler
     // still uses the object.
     delete this;
